When a port fault arrives while another fault's message box is open, it goes to stderr alone, so a user without a terminal never learns of it. An exception in the same situation opens a second box over the first, and a handler that throws on every timer tick piles up boxes. Please have a message that arrives while a box is open appear in that box. A repeated message should appear there once, and the box should show the error icon if any message is an error. It must stay a sensible size: the first four messages in full, then a count of the others.

`showMessage` writes the text to stderr if asked to, returns if `endRequested_` is set, and otherwise builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers and other events are still delivered while the box is open. Any of them can fail and lead back into `showMessage`, which has no check for a box that is already open.

The two kinds of message behave differently from there. `showFault` has the `showingFault_` flag, so a second fault during a fault's box is printed to stderr and dropped from the screen. `ShowException` has no such check, so an exception caught in `notify` opens another box, whose loop runs inside the loop of the first. A fault that arrives during an exception's box also opens a second one, because `showingFault_` is still false then.

Both outcomes are poor. The user of a desktop program often has no terminal, so a fault on stderr alone is lost to them. The exception case is worse: a timer handler that throws on each tick adds a box and a nested event loop each time, and nothing in these lines limits that.

The remedy I want is the same for both: if a box is open, the new message goes into it. The user sees it at once, has one box to dismiss, and no further loop is started. `showMessage` is the right place for the check, because faults and exceptions both pass through it and it already knows whether the text is an error.

The obvious alternative is to queue messages and show them one after another. That needs a queue kept somewhere, and it makes the user click through boxes that may all stem from one cause. It also delays the second message until the first is dismissed. Extending the open box avoids all of this, and the box itself can hold the list of messages, so `Application` needs no new member.

So I introduce a file-local `MessageBox` derived from `QMessageBox`. Its constructor does what `showMessage` does by hand today: it picks the icon, sets `Qt::PlainText` and hands the box to `FixedWindowKeeper::keep`. It also has a static `shown()`, which searches the top-level widgets for a visible box of this class, and an `add()` that takes another text. It needs no `Q_OBJECT`, since it declares no signals or slots and a `dynamic_cast` is enough to find it.

`QMessageBox` has an informative text that looks made for secondary messages, but I avoid it. As far as I know, `setTextFormat` governs only the main label, so the informative label would still guess whether its content is markup. The existing comment says that messages carry names anyone may choose and must never be taken for markup. Joining everything into the main text keeps that guarantee without any escaping.

Repeats need care because of the throwing timer. `add()` ignores a text that the box already holds, so the tick that fails a hundred times appears once. The stderr line is still written each time, as it is today, because that happens before the box is considered. The list keeps every distinct text, including those not shown in full, so a repeat of a later message does not raise the count either.

Distinct messages could still make the box taller than the screen and push its button out of reach. I therefore show the first four in full and replace the rest with one line that gives their number and says they are on standard error. I keep the earliest rather than the latest, because the first failure is usually the cause of those that follow, and because text the user is reading should not move away.

Take a timer that throws `std::runtime_error("Access denied")` on two ticks. Under the present lines, the first tick opens a box saying "Access denied." and the second opens another with the same text above it. Under the new lines, the second tick finds the open box, sees that the text is already there, and returns. If a later tick throws "Disk full", the one box reads "Access denied.", an empty line, then "Disk full.". With six distinct messages it shows four, followed by "2 more messages are on standard error."

The icon matters when the open box is a warning, such as the notice about the port that `Initialize` shows at start. If an error joins it, `add()` sets the icon to `Critical`. It never goes the other way, so a warning that joins an error box leaves the icon alone.

`showFault` keeps its flag for a narrow case. A fault's box can be closed while its `exec()` has not yet returned, and a fault arriving just then has no open box to join. It goes to stderr alone, exactly as it does now. When a box is open, the call goes on to `showMessage`, which adds the text. Since that can now happen inside an outer `showFault`, the flag must not be reset to false by the inner call, so I use `QScopedValueRollback`, which restores the previous value.

One consequence for callers is that `ShowException` returns at once when a box is open, instead of waiting for a click. For `notify` this is what we want, as it only returns false afterwards. The main program also calls `ShowException` from its own exception handling; there is probably no box open at that point, so it should still wait for the user. The check of `endRequested_` stays ahead of the new code, so a program on its way out neither opens a box nor adds to one.

A test should open a box with `ShowException` and, from a timer during its loop, call it again with a different text, the same text, and enough distinct texts to pass four. It should find one visible `QMessageBox`, with each text once and the right count, and `ShowException` should return after a single click. A second test should report two faults through `portio::reportFault` and find both in one box. A third should include markup in an added text and check that the format is still plain. I would also check by eye that the visible box grows when its text is replaced, which `QMessageBox` should do by itself.

@@ -10,9 +10,74 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The box a message is shown in. It takes in the messages that arrive while
+// it is open: its own loop runs the program's timers, and one that keeps
+// failing would otherwise put box upon box, each loop inside the last.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(const QString& title, const QString& text, bool error)
+        : QMessageBox(error ? QMessageBox::Critical : QMessageBox::Warning, title, text, QMessageBox::Ok)
+        , messages_{text}
+    {
+        // Messages carry file names and other processes' names, which anyone
+        // may choose: never taken for markup. (The informative text would
+        // not follow this format, so added messages go into the main one.)
+        setTextFormat(Qt::PlainText);
+        FixedWindowKeeper::keep(this);
+    }
+
+    // The box that is open now, or null.
+    static MessageBox* shown()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<MessageBox*>(widget);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Tells `text` below what the box tells already, unless it is among it.
+    // One error makes the whole box an error's.
+    void add(const QString& text, bool error)
+    {
+        if (error)
+            setIcon(QMessageBox::Critical);
+        if (messages_.contains(text))
+            return;
+        messages_.append(text);
+        setText(worded());
+    }
+
+private:
+    // The messages told in full. The first ones, as they are the likeliest
+    // to name the cause; the others are counted, so that the box and its
+    // button stay on the screen however many arrive.
+    static constexpr int kInFull = 4;
+
+    QString worded() const
+    {
+        QStringList told = messages_.mid(0, kInFull);
+        const auto more = messages_.size() - kInFull;
+        if (more == 1)
+            told.append(QStringLiteral("1 more message is on standard error."));
+        else if (more > 1)
+            told.append(QStringLiteral("%1 more messages are on standard error.").arg(more));
+        return told.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList messages_; // each once, in the order they came
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -96,7 +161,8 @@
 void Application::ShowException(const std::exception& error)
 {
     // A port's failure in the user's words; any other exception is a fault
-    // of the program's own, told as the library gives it.
+    // of the program's own, told as the library gives it. With a box open
+    // already, that box tells it and this returns at once.
     if (const auto* refused = dynamic_cast<const portio::PortError*>(&error))
         showMessage(QString::fromStdString(portio::describe(*refused).text()), true);
     else
@@ -124,25 +190,28 @@
         std::fputs(portio::underName(title_.toStdString(), text.toStdString()).c_str(), stderr);
     if (endRequested_)
         return; // on the way out: a box would only hold the ending up
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, title_, text, QMessageBox::Ok);
-    // Messages carry file names and other processes' names, which anyone
-    // may choose: never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    FixedWindowKeeper::keep(&box);
+    // Called from inside an open box's loop: that box tells this one too.
+    if (MessageBox* open = MessageBox::shown()) {
+        open->add(text, error);
+        return;
+    }
+    MessageBox box(title_, text, error);
     box.exec();
 }
 
 void Application::showFault(const QString& text)
 {
-    // Port faults come from inside a click; one box at a time is enough, and
-    // the window stays usable underneath it.
-    if (showingFault_) {
+    // One box at a time is enough: showMessage adds a fault to the box that
+    // is open. When a fault's box has closed but its loop has not returned
+    // yet, there is none to add to, and stderr alone is told.
+    if (showingFault_ && !MessageBox::shown()) {
         std::fputs(portio::underName(title_.toStdString(), text.toStdString()).c_str(), stderr);
         return;
     }
-    showingFault_ = true;
+    // Put back to what it was, not to false: this may be a fault inside the
+    // loop of an earlier fault's box.
+    const QScopedValueRollback<bool> showing(showingFault_, true);
     showMessage(text, true);
-    showingFault_ = false;
 }
 
 bool Application::event(QEvent* event)
@@ -161,6 +230,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The events of a message box's own loop come through here as well:
+        // what a handler throws while the box is open is added to it.
         ShowException(error);
     } catch (...) {
         ShowException(std::runtime_error("Unknown error"));
